The udev watcher reports a change every time its socket has delivered events. It joins only the events that are already waiting at that moment. A device with several hidraw nodes announces them one after another, so plugging it in can cause several rescans, and the earlier ones may see only part of the device. We want events that follow each other closely to give one report, made once they stop. The report may then come a fraction of a second after the event instead of at once, but a steady stream of events must not hold it back indefinitely.

Today drain() counts the hidraw events it takes from the monitor and calls onChange_() straight away when received is above zero. Its comment says that a burst of events is one rescan, but that holds only for events that already sit in the socket when the notifier fires. An event that arrives a few milliseconds later activates the notifier again and produces another call.

That matters because one physical device often registers more than one hidraw node, for example one per USB interface, and each node gets its own event. The events are sent separately, so nothing guarantees that they are queued together. The event loop is usually idle when a device is plugged in, so it probably wakes for the first event before the second exists. The controller rescans and compares on each call, so an extra call does no harm beyond one enumeration. However, the first enumeration can find a device whose other nodes have not appeared yet, and that half-present state may then be passed on.

The cause is that the end of a burst is judged by an empty socket, and an empty socket says nothing about events that are still on their way. Only time can tell, so I want the report to wait until no event has arrived for a short while. A single-shot QTimer that drain() restarts does this within the same event loop, so onChange_ still runs on the thread where the notifier lives. Sleeping in drain() and reading again would be shorter to write, but it would block the main thread, so I rule it out.

I also considered reporting the first event at once and gathering only the later ones. That keeps a lone event prompt, but it still rescans at the worst moment, when only the first node exists, and it needs a second report for every burst. Waiting for quiet gives one report that sees the whole device. The price is a delay of about 100 ms for a single event, which is small for someone plugging in hardware and well below the polling watcher's default interval of about one second.

Restarting a timer on each event has a known weakness: if events keep coming at intervals shorter than the settle time, the timer never fires. A device with a bad contact that connects and disconnects repeatedly could do that. I therefore record when the burst began in a QElapsedTimer and shorten the wait so that it ends no later than about 500 ms after the first event. The remaining time is clamped at zero, because a busy event loop can call drain() after the limit has already passed, and a timer must not be given a negative interval.

Take two events 20 ms apart, with the loop free to handle each one. The present code calls onChange_ twice, at about 0 ms and 20 ms. With the settle time, the first event sets the timer for 100 ms, the second moves it to about 120 ms, and there is one call. Now take an event every 60 ms without a pause. The present code calls onChange_ for each of them. The new code keeps moving the timer until the event at 420 ms, where only 80 ms are left, and the one at 480 ms, where 20 ms are left. The report comes at about 500 ms, and the next event opens a new burst.

The order inside the timer's slot matters. The burst has to be marked as finished before onChange_ runs, because the callback may take a while or run an event loop of its own, and an event that arrives then must start a fresh burst with its full settle time. Calling onChange_ last also keeps the present property that no member is touched after the callback returns.

Destruction needs no extra code. The timer is a member of the watcher, so a report that is still pending disappears with it, which fits the promise that onChange runs only as long as the object lives. Nothing about opening the monitor changes, and events that arrive before the first enumeration still wait in the socket. The comment above drain() does have to change, since drain() no longer reports by itself.

A test should pin down three things: two events a few milliseconds apart give one call, a stream without pauses still gives a call after roughly half a second, and destroying the watcher during the settle time gives none. Generating real hidraw events probably needs a virtual HID device and the rights to create one, so such a test would have to skip itself elsewhere. It should also allow some slack in its timing, because QTimer is coarse by default.

@@ -3,14 +3,28 @@
 
 #include "hid/platform/hidapi/ChangeWatcher.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace hidplatform {
 
 namespace {
+
+// One device can have several hidraw nodes, and their events arrive one after
+// another rather than together. A report waits until no event has come for
+// kSettleTime, so that the rescan finds the device complete.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The longest a report waits after the first event of a burst, however many
+// follow: a device with a loose contact must not silence the watcher.
+constexpr std::chrono::milliseconds kMaxDelay{500};
 
 class UdevWatcher : public QObject {
 public:
@@ -18,6 +32,8 @@
         : udev_(context), monitor_(monitor), onChange_(std::move(onChange)),
           notifier_(udev_monitor_get_fd(monitor), QSocketNotifier::Read)
     {
+        settleTimer_.setSingleShot(true);
+        connect(&settleTimer_, &QTimer::timeout, this, &UdevWatcher::report);
         connect(&notifier_, &QSocketNotifier::activated, this, &UdevWatcher::drain);
     }
 
@@ -29,10 +45,9 @@
     }
 
 private:
-    // Takes every pending event (the socket is non-blocking), then reports
-    // once when any of them was a hidraw event: a burst of events is one
-    // rescan, and the kernel source's events for other subsystems (which
-    // libudev filters out) cost nothing.
+    // Takes every pending event (the socket is non-blocking), then schedules
+    // a report when any of them was a hidraw event. The kernel source's
+    // events for other subsystems (which libudev filters out) cost nothing.
     void drain()
     {
         int received = 0;
@@ -41,13 +56,35 @@
             ++received;
         }
         if (received > 0)
-            onChange_();
+            scheduleReport();
+    }
+
+    // Starts the settle time over, cut short where the burst would otherwise
+    // outlast kMaxDelay: a burst of events is one rescan.
+    void scheduleReport()
+    {
+        if (!burstAge_.isValid())
+            burstAge_.start();
+        const std::chrono::milliseconds age(burstAge_.elapsed());
+        const std::chrono::milliseconds left =
+            std::max(kMaxDelay - age, std::chrono::milliseconds::zero());
+        settleTimer_.start(std::min(kSettleTime, left));
+    }
+
+    // Ends the burst before calling out, so that an event arriving during
+    // the rescan begins a new one.
+    void report()
+    {
+        burstAge_.invalidate();
+        onChange_();
     }
 
     udev* udev_;
     udev_monitor* monitor_;
     std::function<void()> onChange_;
     QSocketNotifier notifier_;
+    QTimer settleTimer_;
+    QElapsedTimer burstAge_; // valid while a report is pending
 };
 
 // "udev": events after the daemon applied its rules (the node's permissions
